When a copy list file that the job already knows changes on disk, it is read again and its new entries are taken in. If that newer file is damaged or holds foreign lines, the host hears nothing about it, although the user may be about to save over it. The host should be told the file and how many such lines it held, so that the user can check it in time.

MergeListsChangedOnDisk reads each changed list file into a separate CopyList and then adds the entries that the list in memory lacks. It calls copier::LoadCopyList with four arguments, so nothing asks how many lines were not copy-list entries. The function can supply that number through an optional last argument, and CopyHost already has a notice for it, CopyListLinesNotEntries, which takes the path and the count. The information therefore exists at the moment of the read and is simply dropped. This matters most here, because the merge also runs for the path about to be saved, and the file is probably written over soon afterwards.

The obvious place for the notice is straight after the read, but that is inside a loop over knownLists_ that holds a reference to the current element. A host that shows the notice in a window may let messages through, and a list loaded from there would probably reach NoteListFile, whose push_back can move the vector while the loop still uses it. I therefore collect the path and count of each affected file in a local vector and call the host once the loop is over. The path is copied, so nothing in the collection depends on knownLists_ staying in place.

The notices go out before the copy-list count is published. They do not depend on `added`: a damaged file may contribute no new entry at all, and the user still needs to know about it. A file that cannot be opened is passed over as it is today, and no notice is made for it. A file that was opened but not taken in whole keeps its old stamp and is read again next time, so its notice can come again. I accept that, because each notice describes a read that really took place, and holding it back could mean that it never arrives before a save. Which entries are added, and when a stamp is renewed, stay as they are.

Take a known list file that another program has rewritten with two valid entries and one line of plain text. Today the merge adds whatever the list lacks and the host gets no notice. With the change, the host also receives CopyListLinesNotEntries with that path and, provided the reader counts the text line as not an entry, a count of 1. If the rewritten file holds only the two valid entries, the count stays 0 and the host is not called, so ordinary sharing of a list between two jobs stays quiet.

A test should load a list, rewrite the file with a foreign line in it, run a job and expect one notice with the right path and count. A second job with the file untouched should give no further notice, since the stamp was renewed after the complete read. An intact rewritten file should give none either. It is also worth covering a damaged file whose valid entries are all known already, because that case shows that the notice does not depend on anything being added.

@@ -246,6 +246,14 @@
 }
 
 void CopyJob::MergeListsChangedOnDisk(const std::string& savePath) {
+    // The files read here that held lines which are not entries. The host is told after the loop:
+    // it may let messages through as it shows the notice, and a list loaded from there would
+    // change knownLists_ under the loop.
+    struct DamagedList {
+        std::string path;
+        std::size_t notEntries = 0;
+    };
+    std::vector<DamagedList> damaged;
     bool added = false;
     for (ListFileStamp& known : knownLists_) {
         const bool wanted =
@@ -259,9 +267,13 @@
         // Read apart, then only what this list lacks is added: entries both hold stay once.
         CopyList onDisk;
         CopyCounters read;
-        const CopyListFileStatus status = copier::LoadCopyList(known.path, onDisk, read, host_);
+        std::size_t notEntries = 0;
+        const CopyListFileStatus status =
+            copier::LoadCopyList(known.path, onDisk, read, host_, &notEntries);
         if (status == CopyListFileStatus::CannotOpen)
             continue;
+        if (notEntries > 0)
+            damaged.push_back({known.path, notEntries});
         bool outOfMemory = false;
         for (std::size_t b = 0; b < CopyList::kBucketCount && !outOfMemory; ++b)
             for (const CopyListEntry& entry : onDisk.Bucket(b)) {
@@ -276,6 +288,9 @@
         if (!outOfMemory && status == CopyListFileStatus::Done)
             known = now;
     }
+    // Told whether or not the file had anything new: a save may be about to write over it.
+    for (const DamagedList& list : damaged)
+        host_.CopyListLinesNotEntries(list.path, list.notEntries);
     if (added) {
         published_.CopyListCount = counters_.CopyListCount;
         host_.CountersChanged(published_);
